The main window tests only ever click its two buttons and its web link with the left button, pressed and released in place. No test covers a press that slides off before the release, a press that begins outside and ends on the control, or a right or middle click. A regression there could close the window or open a browser by accident. Please cover these gestures for both buttons and the link, with events delivered as the window system delivers them. The inert-key tests should also watch the link, and the https handler should be removed however a link test ends.

The window has three things that can be pressed: Calculate, Close and the publisher link. The present tests send the link one left click and one double click, and they send Close one left click. All of these begin and end on the control, so they only show that a proper click works. They say nothing about what happens when the user changes their mind with the mouse button held down.

That gap matters because two of the three actions are hard to take back. Close ends the session, and the link hands an address to the browser. A press that slides off the control before the release is the usual way to cancel, and LinkLabel promises as much: it emits clicked() when the left button is pressed and released on it. QPushButton behaves the same way. I want the tests to hold both to that.

The way the events are sent decides whether such a test proves anything. QTest::mouseClick on a widget hands both events straight to that widget. For a press that starts beside the link and ends on it, I would have to choose the receiver of the release myself, and that choice is the very thing in question. The double-click test already goes through window.windowHandle(), where Qt chooses the receiver, so I use that route for the new gestures too.

Two small helpers in ShownWindow carry this. CentreInWindow maps a control's centre into the window's coordinates with mapTo, which replaces the trip through global coordinates in the double-click test. PlayMouse presses at the first point of a path, moves to each later point and releases at the last. The moves matter because a real drag produces them, and a button follows them to show itself pressed or released.

The current way of counting does not scale to three controls. KeyThatPressesNothing and KeyOnAFocusedButton each build two QSignalSpy objects and compare two counts, and neither looks at the link. With a third spy, every test would need three comparisons, and a failure would report a bare number. I prefer one QStringList, pressed, which gets the objectName of whichever control emits clicked.

One comparison with pressed then checks both that the right control was pressed, and how often, and that the others were not. For Return in EditAmount, the present lines compare calculate.count() and close.count() with 0, and a click of the link would go unnoticed. The new line compares pressed with an empty list, so a click of any of the three fails the test and names the control. For Space on the focused Calculate button, the counts 1 and 0 become a list holding just "ButtonCalculate".

No existing check gets weaker by this. A dead key gives an empty list, and a key that counts twice gives the name twice, so both still fail as they do with a count of 1. The visibility check in the inert-key test stays, because a window could close on Escape without any button being clicked. Once the spies are gone, the QSignalSpy include has no use in the file.

The connections are made in SetUp, before the window is shown, so nothing a test does can precede them. The list is declared above window and is therefore destroyed after it, which keeps the lambdas' target alive for as long as any control could emit. Since the window makes its own connections in its constructor, they probably run before mine. On Close the window is then already hidden when the name is recorded, which does no harm.

UrlRecorder needs a change as well. Both link tests call setUrlHandler and unsetUrlHandler by hand. In the double-click test, ASSERT_NE(handle, nullptr) stands between the two calls, so a null handle returns from the test without reaching unsetUrlHandler. The comment in the click test says the handler has to go while the recorder still exists, and on that early return the code does not do it.

Registering in the constructor and unregistering in the destructor closes that path, because the destructor runs however the test ends, and the QObject base still exists while its body runs. It also lets the gesture fixture hold a recorder as a member, so a gesture that wrongly presses the link is recorded and never starts a browser. I could have registered the handler in ShownWindow for all tests, but most of them have nothing to do with links.

The gestures form a table that is combined with the three object names. Each row has a button, a path of spots and whether it presses. A left click in place presses, and so does one that leaves and comes back before the release. Left gestures that start or end off the control do not press, and neither do right and middle clicks. That makes eight gestures and 24 tests, each named after its control and gesture.

There are two kinds of off-control spot. JustBelow is the first row of pixels under the control, at y equal to its height, which catches a hit test that is one pixel too generous. BareWindow is the point (4, 4), outside the group that begins at (8, 8), so the drag also crosses the group's frame. I leave the corners of the buttons alone, because a style may draw a button's face a little smaller than its widget.

Take Label4 with the path from JustBelow to the control. The press goes to whatever lies under the link, Qt keeps sending the held mouse to that widget, and the link gets nothing. So pressed stays empty, recorder.opened stays empty and the window stays visible. With the path from the control to BareWindow and back, pressed holds "Label4" once and recorder.opened holds the one address with its trailing slash. The same path on BtnClose records "BtnClose", opens no page and leaves the window hidden.

One more case does not fit the table: a press on Calculate that is released on Close. Both ends are pressable, so a mistake in either button's handling could show here, and neither may react. The double-click test also gains a check that pressed holds "Label4" exactly once, so it now covers the link's own signal as well as the page it opens. I expect all of this to pass with the controls as they are, since it follows from LinkLabel's stated contract and from how QAbstractButton treats a release outside itself.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: every control where the layout puts
-// it, the tab cycle, the initial state, the keys that must do nothing, and a
-// grid that shows texts but never edits them.
+// it, the tab cycle, the initial state, the keys and mouse gestures that must
+// press nothing, and a grid that shows texts but never edits them.
 #include "main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "event_wait.hpp"
@@ -313,6 +314,10 @@
     // Focus and keys belong to the active window, so a test may begin only after the platform has
     // made it active. Showing it is not enough.
     void SetUp() override {
+        // Everything in the window that can be pressed, so that a test sees a wrong press too.
+        RecordPresses(ui.calculateButton, &QPushButton::clicked);
+        RecordPresses(ui.closeButton, &QPushButton::clicked);
+        RecordPresses(ui.publisherLink, &LinkLabel::clicked);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kEventTimeoutMs));
@@ -330,6 +335,28 @@
         return ui.scheduleGrid->visualRect(ui.scheduleGrid->model()->index(row, column)).center();
     }
 
+    // In the window's own coordinates, which QTest's mouse functions take for a native window.
+    QPoint CentreInWindow(const QWidget& control) const { return control.mapTo(&window, control.rect().center()); }
+
+    // Presses at the first point, moves to each of the others and releases at the last. The events
+    // go through the window system's road, where Qt chooses the widget that gets each of them. Sent
+    // straight to a widget, a release would reach it even if the press had gone elsewhere.
+    void PlayMouse(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        QWindow* handle = window.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QTest::mousePress(handle, button, {}, path.front());
+        for (std::size_t step = 1; step < path.size(); ++step) QTest::mouseMove(handle, path[step]);
+        QTest::mouseRelease(handle, button, {}, path.back());
+    }
+
+    template <typename Control, typename Signal>
+    void RecordPresses(Control* control, Signal clicked) {
+        QObject::connect(control, clicked, control, [this, control] { pressed << control->objectName(); });
+    }
+
+    // The name of each control that was pressed, once per press and in their order. Declared before
+    // the window, so that it outlives the controls that write to it.
+    QStringList pressed;
     // Declared before ui, which looks up its controls in it.
     MainWindow window;
     const WindowControls ui{window};
@@ -433,7 +460,7 @@
     EXPECT_EQ(ui.lengthEdit->cursorPosition(), 5);
 }
 
-// A key and the control that gets it, where neither button may react.
+// A key and the control that gets it, where neither a button nor the link may react.
 struct InertKey {
     const char* name;
     const char* control;
@@ -442,17 +469,14 @@
 
 class KeyThatPressesNothing : public ShownWindow, public testing::WithParamInterface<InertKey> {};
 
-// The spies count the clicks of both buttons. Visibility is checked separately, as a window could
-// close on Escape without its button being clicked.
+// Visibility is checked separately from the presses, as a window could close on Escape without its
+// button being clicked.
 TEST_P(KeyThatPressesNothing, LeavesTheButtonsAndTheWindowAlone) {
-    QSignalSpy calculate(ui.calculateButton, &QPushButton::clicked);
-    QSignalSpy close(ui.closeButton, &QPushButton::clicked);
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(GetParam().control));
     ASSERT_NE(control, nullptr);
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, GetParam().key);
-    EXPECT_EQ(calculate.count(), 0);
-    EXPECT_EQ(close.count(), 0);
+    EXPECT_EQ(pressed, QStringList{});
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -479,12 +503,9 @@
 // Exactly one click is wanted: none would mean a dead key, and two that the press and the release
 // both counted.
 TEST_P(KeyOnAFocusedButton, PressesThatButtonOnly) {
-    QSignalSpy calculate(ui.calculateButton, &QPushButton::clicked);
-    QSignalSpy close(ui.closeButton, &QPushButton::clicked);
     ui.calculateButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ui.calculateButton, GetParam().key);
-    EXPECT_EQ(calculate.count(), 1);
-    EXPECT_EQ(close.count(), 0);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("ButtonCalculate")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, KeyOnAFocusedButton,
@@ -644,6 +665,12 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // While a recorder exists, https addresses go to it and no browser starts.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // The handler goes with the recorder, however the test ends, so that no later test reaches a
+    // destroyed object.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -654,12 +681,7 @@
 
 TEST_F(ShownWindow, LinkClickOpensThePublisherAddressWithATrailingSlash) {
     UrlRecorder recorder;
-    // From here on, https addresses go to the recorder and no browser starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     QTest::mouseClick(ui.publisherLink, Qt::LeftButton);
-    // Removed before the check and while the recorder still exists, so that no later test reaches
-    // a destroyed object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // The label shows the address without the slash. Comparing the whole list also demands that it
     // was opened just once.
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://quillaro.example/"))}));
@@ -667,18 +689,89 @@
 
 TEST_F(ShownWindow, LinkDoubleClickOpensThePageOnce) {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     // Through the window system's road, where Qt makes the second press a
     // double click, as a real double click arrives.
     QWindow* handle = window.windowHandle();
     ASSERT_NE(handle, nullptr);
-    // The click goes to the native window, so the label's centre is taken through global
-    // coordinates into that window's own.
-    const QPoint link = handle->mapFromGlobal(ui.publisherLink->mapToGlobal(ui.publisherLink->rect().center()));
-    QTest::mouseDClick(handle, Qt::LeftButton, {}, link);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, CentreInWindow(*ui.publisherLink));
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Label4")}));
     // The first press has already opened the page; the second must not open it again.
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://quillaro.example/"))}));
+}
+
+// Where a step of a mouse gesture takes place, as seen from the control under test.
+enum class Spot { Control, JustBelow, BareWindow };
+
+struct MouseGesture {
+    const char* name;
+    Qt::MouseButton button;
+    // The button goes down at the first spot and up at the last.
+    std::vector<Spot> path;
+    // Whether the gesture counts as a press of the control.
+    bool presses;
+};
+
+// Every gesture is tried on every control that can be pressed. The recorder keeps a press of the
+// link from starting a browser.
+class MouseOnAPressable : public ShownWindow,
+                          public testing::WithParamInterface<std::tuple<const char*, MouseGesture>> {
+protected:
+    QPoint PointAt(const QWidget& control, Spot spot) const {
+        // The group begins at (8, 8) and no control stands further up or left, so this point is the
+        // window's own.
+        if (spot == Spot::BareWindow) return QPoint(4, 4);
+        // The rows of a control end at height - 1, so this is the first pixel outside it.
+        if (spot == Spot::JustBelow) return control.mapTo(&window, QPoint(control.width() / 2, control.height()));
+        return CentreInWindow(control);
+    }
+
+    UrlRecorder recorder;
+};
+
+// Checks the press itself and then what a press leads to, so that a page opened or a window closed
+// by some other way than the press shows as well.
+TEST_P(MouseOnAPressable, PressesItOnlyWithTheLeftButtonDownAndUpOnIt) {
+    const auto& [name, gesture] = GetParam();
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr);
+    std::vector<QPoint> path;
+    for (const Spot spot : gesture.path) path.push_back(PointAt(*control, spot));
+    PlayMouse(gesture.button, path);
+
+    QStringList expected;
+    if (gesture.presses) expected << QString::fromLatin1(name);
+    EXPECT_EQ(pressed, expected);
+    QList<QUrl> pages;
+    if (gesture.presses && control == ui.publisherLink) pages << QUrl(QStringLiteral("https://quillaro.example/"));
+    EXPECT_EQ(recorder.opened, pages);
+    const bool closes = gesture.presses && control == ui.closeButton;
+    EXPECT_EQ(window.isVisible(), !closes);
+}
+
+// Sliding off before the release is how a user takes a press back, and sliding on again renews it.
+const MouseGesture kMouseGestures[] = {
+    {"LeftClick", Qt::LeftButton, {Spot::Control, Spot::Control}, true},
+    {"LeftAwayAndBack", Qt::LeftButton, {Spot::Control, Spot::BareWindow, Spot::Control}, true},
+    {"LeftReleasedJustBelow", Qt::LeftButton, {Spot::Control, Spot::JustBelow}, false},
+    {"LeftReleasedOnTheWindow", Qt::LeftButton, {Spot::Control, Spot::BareWindow}, false},
+    {"LeftPressedJustBelow", Qt::LeftButton, {Spot::JustBelow, Spot::Control}, false},
+    {"LeftPressedOnTheWindow", Qt::LeftButton, {Spot::BareWindow, Spot::Control}, false},
+    {"RightClick", Qt::RightButton, {Spot::Control, Spot::Control}, false},
+    {"MiddleClick", Qt::MiddleButton, {Spot::Control, Spot::Control}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndLink, MouseOnAPressable,
+                         testing::Combine(testing::Values("ButtonCalculate", "BtnClose", "Label4"),
+                                          testing::ValuesIn(kMouseGestures)),
+                         [](const testing::TestParamInfo<MouseOnAPressable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Both ends of this drag can be pressed, but neither button has the mouse go down and up on it.
+TEST_F(ShownWindow, MouseDraggedFromOneButtonToTheOtherPressesNeither) {
+    PlayMouse(Qt::LeftButton, {CentreInWindow(*ui.calculateButton), CentreInWindow(*ui.closeButton)});
+    EXPECT_EQ(pressed, QStringList{});
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The click goes to the real button, so the test covers its connection to the window as well as
